Two checks in the platform class tests do not reach the rule they describe. The MakeLower check under code page 936 uses a trail byte that is already lower case, and the CArray check for a value taken from the same array passes that value by copy. Many public operations are also untested, including SetAt, NormalizeRect, SetAtGrow, the va_list formatting calls, point offsets and time span totals. Please make those two checks effective and extend coverage to such operations across strings, arrays, geometry and time, so that a regression in them fails the suite. Existing expectations must stay.

I start with the checks that look complete but are not, because they are worse than a plain gap: a reader trusts them. There are two. One is the lower-case half of the code page 936 test, and the other is the CArray case where the inserted value comes from the array itself. After those, I extend the suite to public operations of the same classes that deserve a literal expectation of their own.

In the case mapping test, the string g holds the bytes 0xB0 and 'a', followed by two letters. MakeUpper must leave the trail byte 'a' alone, and the expected text proves that it does. MakeLower then runs on 0xB0, 'a', 'A', 'B' and has to give 0xB0, 'a', 'a', 'b'. The trail byte is already lower case, so a MakeLower that ignored lead bytes and mapped every byte would give exactly the same result.

A capital trail byte separates the two behaviours. For the input 0xB0, 'A', 'A', 'B', a mapping that steps by character gives 0xB0, 'A', 'a', 'b', while a byte-wise mapping gives 0xB0, 'a', 'a', 'b'. I therefore keep the present check and put this second string after it, while page 936 is still pinned. In the same place I add a string that ends in a lone lead byte: "a\xB0" has to become "A\xB0" under MakeUpper, with nothing following the 0xB0.

The array case has a similar weakness. The variable self is declared as CArray<int, int>, and the comment below it says that the value may refer to an element of the array being grown. The second template argument is the parameter type, however, so with int the element is copied at the call. InsertAt never receives a reference, and its own protective copy is not exercised. Declaring self as CArray<int> selects the default parameter type, const int&, and the existing insertion of self[0] then becomes the case that the comment describes.

That correction is small, but I want a stronger case as well. InsertAt grows the array when the position lies past the end, and that growth can move the storage before the value is inserted. CStringArray takes its elements by const reference, so it suits this case. With "one" and "two" in the array, inserting arr[0] at position 40 must give size 41, with "one" at position 40 and an empty string at 39. Inserting arr[1] twice at the front must then give "two", "two", "one" at the start.

For strings with an embedded NUL, the present checks around bytes read single positions and the length. Copying, appending and comparing are just as likely to lose the tail, because any step that goes through a plain pointer stops at the NUL. Comparing "a\0b" with "a\0c", both built with length 3, settles this: they differ only after the NUL, so they must be unequal. Appending bytes to its copy must give length 6 with 'b' at position 5.

The editing members get one test that works in the middle of the text. SetAt must ignore both -1 and the position of the terminator. Insert at 2, Delete without a count, Replace with an empty new text and MakeReverse follow on the same string, each with an exact expected result or count. The trimming checks use a set of characters in an order different from the text, and they keep an interior character from that set. This way, a Trim that removed matches everywhere would fail.

GetBufferSetLength is the counterpart of GetBuffer for binary content. I write five bytes with a NUL in the middle and close with ReleaseBuffer(5), which must keep all five. Calling GetBuffer and then ReleaseBuffer without an argument must cut the text at the first NUL, leaving length 2. Having both results in one test shows that the explicit length makes the difference. The copy needs std::memcpy, so the file has to include <cstring>.

FormatV and AppendFormatV can only be called from a function with variable arguments, so a small helper is needed. It starts the va_list separately for each call, because a list that has been consumed cannot be used again. I mark the helper with NVS_PRINTF, so the compiler checks its arguments in the same way as those of Format. I also append a string of 2000 characters to itself through AppendFormat. The result must have 4001 characters with the '+' at position 2000, which covers an argument that points into the text being extended.

For CArray, the contrast between SetAt and SetAtGrow matters most. On an empty array SetAt(0, 5) must change nothing, while SetAtGrow(2, 7) must give three elements with zeros before the 7. Append returns the index of the first new element, so appending three elements to a copy of three returns 3. I deliberately append a different array object, because appending an array to itself raises a separate question that this test does not need to settle. RemoveAt with INTPTR_MAX as count checks that a huge count is cut to the end.

In the geometry part, the centre point is the interesting calculation. For a left side of INT32_MAX - 2 and a right side of INT32_MAX, the sum is 4294967292, which does not fit in a signed 32-bit int, and the expected centre is INT32_MAX - 1. The four-value form of InflateRect uses four different numbers, so that swapped sides show up. For PtInRect I check that the top-left corner is inside and that the bottom edge is outside. An intersection of rectangles that merely touch must be empty, and the destination may also be one of the operands.

CPoint gets its own short test, because its arithmetic wraps in the same way as that of the rectangle. Moving INT32_MAX by 1 must give INT32_MIN, and subtracting 1 must lead back. Since points and sizes are now tested in their own right, the summary at the top of the file should say geometry classes instead of rectangle classes.

The time test covers minutes, seconds, FormatGmt and out-of-range fields. A second value of 80 must carry into the next minute, which gives the timestamp 1700000060, and 29 February 2023 must become 1 March. CTimeSpan(1, 2, 3, 4) is 93784 seconds, so the totals are 1563 minutes, 26 hours and 1 day. A span of -90 seconds gives -1 minute, because the integer division truncates towards zero. The constructor works in local time, so the timestamp expectation relies on the suite running in UTC, which the existing CTime test already assumes.

I considered turning everything into tables like the one for Mid, but most of these cases are short sequences in which each call depends on the state left by the previous one, so plain tests are easier to read. I also avoid expectations that the declared behaviour does not settle, such as the effect of a negative position on Insert. Those would only freeze an accident of the implementation. Everything that I do pin down follows from the class definitions or their documented rules, so I expect the new tests to pass without any change to the classes.

@@ -1,5 +1,5 @@
 /*
- * Checks the string, array, rectangle and time classes by comparing their results with literal
+ * Checks the string, array, geometry and time classes by comparing their results with literal
  * values. Much of it probes the edges: positions and counts out of range, null and empty text, and
  * arguments that point into the object being changed. Direct writes into a CString go through
  * GetBuffer and must be closed by ReleaseBuffer, which sets the length again. Case mapping depends
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstring>
 #include <ostream>
 #include <cstdlib>
 #include <string>
@@ -88,6 +90,13 @@
   EXPECT_EQ(bytes.GetAt(2), 'b');
   EXPECT_EQ(bytes.GetAt(3), '\0');   // out of range reads as NUL
   EXPECT_EQ(bytes.GetAt(-1), '\0');
+  // Copying, joining and comparing go by the stored length, so the text after the NUL counts.
+  CString joined = bytes;
+  EXPECT_EQ(joined, bytes);
+  EXPECT_NE(joined, CString("a\0c", 3));
+  joined += bytes;
+  EXPECT_EQ(joined.GetLength(), 6);
+  EXPECT_EQ(joined.GetAt(5), 'b');
   EXPECT_EQ(CString('x', 3), "xxx");
   EXPECT_TRUE(CString('x', 0).IsEmpty());
   EXPECT_TRUE(CString("abc", -1).IsEmpty());
@@ -148,6 +157,29 @@
   EXPECT_EQ(self.Delete(5, 1), 1);
 }
 
+TEST(CString, EditsInsideTheText) {
+  CString s("abcd");
+  s.SetAt(1, 'X');
+  s.SetAt(4, '!');  // the terminator's position: ignored, as is a negative one
+  s.SetAt(-1, '!');
+  EXPECT_EQ(s, "aXcd");
+  EXPECT_EQ(s.Insert(2, "::"), 6);
+  EXPECT_EQ(s, "aX::cd");
+  EXPECT_EQ(s.Delete(4), 5);  // one character when no count is given
+  EXPECT_EQ(s, "aX::d");
+  EXPECT_EQ(s.Replace("::", ""), 1);
+  EXPECT_EQ(s.MakeReverse(), "dXa");
+
+  // The order within the set does not matter, and the x between a and b is not at an end.
+  CString set("xyaxbyx");
+  EXPECT_EQ(set.TrimLeft("yx"), "axbyx");
+  EXPECT_EQ(set.Trim("yx"), "axb");
+  CString dashes("--a-b--");
+  EXPECT_EQ(dashes.Trim('-'), "a-b");
+  CString blanks("\v\f a \t");
+  EXPECT_EQ(blanks.TrimLeft(), "a \t");
+}
+
 TEST(CString, BufferRoundTrip) {
   CString s("old");
   char* p = s.GetBuffer(64);
@@ -189,6 +221,40 @@
   EXPECT_EQ(b.GetLength(), 2001);
 }
 
+TEST(CString, BufferKeepsNulWithExplicitLength) {
+  CString s;
+  std::memcpy(s.GetBufferSetLength(5), "ab\0cd", 5);
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_EQ(s.GetAt(4), 'd');
+  s.GetBuffer();
+  s.ReleaseBuffer();  // without a length the first NUL ends the text
+  EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_EQ(s, "ab");
+}
+
+// Calls both va_list members. A list is used up by one call, so each gets a fresh one.
+NVS_PRINTF(2, 3) void FormatTwice(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
+
+TEST(CString, FormatsArgumentListsAndAppendsOwnText) {
+  CString v("old");
+  FormatTwice(v, "[%s %d]", "n", 5);
+  EXPECT_EQ(v, "[n 5][n 5]");
+  // The argument is the text being extended, long enough that the buffer has to grow.
+  CString b(std::string(2000, 'z').c_str());
+  b.AppendFormat("+%s", b.GetString());
+  EXPECT_EQ(b.GetLength(), 4001);
+  EXPECT_EQ(b.Mid(1999, 3), "z+z");
+}
+
 TEST(CString, CaseMappingUnderCodePages) {
   ASSERT_TRUE(NvsSetACP(936));
   // 0xB0 0x61 is a GBK character whose trail byte is 'a'; the lone 'a' after it is a letter.
@@ -199,6 +265,13 @@
   EXPECT_EQ(g, "\xB0" "a" "AB");
   g.MakeLower();
   EXPECT_EQ(g, "\xB0" "a" "ab");
+  // The trail byte above is lower case already; only a capital one shows that MakeLower skips it.
+  CString h("\xB0" "A" "AB");
+  h.MakeLower();
+  EXPECT_EQ(h, "\xB0" "A" "ab");
+  CString cut("a\xB0");  // a lead byte with nothing after it
+  cut.MakeUpper();
+  EXPECT_EQ(cut, "A\xB0");
   ASSERT_TRUE(NvsSetACP(65001));
   CString u("\xC3\xA9tE");
   u.MakeUpper();
@@ -244,13 +317,40 @@
   a.SetSize(-3);
   EXPECT_EQ(a.GetSize(), 0);
 
-  CArray<int, int> self;
+  CArray<int> self;  // takes values as const int&, so self[0] below is passed by reference
   self.Add(4);
   // The value may refer to an element of the array being grown, so it must be copied before
   // elements move.
   self.InsertAt(0, self[0], 3);  // element of the same array as the value
   EXPECT_EQ(self.GetSize(), 4);
   EXPECT_EQ(self[0], 4);
+}
+
+TEST(CArray, SetAppendAndCopy) {
+  CArray<int, int> a;
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  a.SetAt(0, 5);  // SetAt does not grow the array, SetAtGrow does
+  a.SetAtGrow(-1, 5);
+  EXPECT_TRUE(a.IsEmpty());
+  a.SetAtGrow(2, 7);
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a[1], 0);
+  EXPECT_EQ(a[2], 7);
+  a.SetAtGrow(0, 6);
+  a.InsertAt(-1, 8);
+  a.InsertAt(0, 8, 0);
+  EXPECT_EQ(a.GetUpperBound(), 2);
+
+  CArray<int, int> b;
+  b.Copy(a);
+  EXPECT_EQ(b.Append(a), 3);  // index of the first appended element
+  ASSERT_EQ(b.GetSize(), 6);
+  EXPECT_EQ(b[3], 6);
+  EXPECT_EQ(b[5], 7);
+  b[0] = 1;
+  EXPECT_EQ(a[0], 6);
+  b.RemoveAt(1, INTPTR_MAX);
+  EXPECT_EQ(b.GetSize(), 1);
 }
 
 TEST(CStringArray, HoldsCopies) {
@@ -262,6 +362,15 @@
   EXPECT_EQ(arr.GetSize(), 2);
   EXPECT_EQ(arr[1], "two");
   EXPECT_TRUE(arr.GetAt(5).IsEmpty());
+  // The value is a reference into the array, which first has to grow up to position 40.
+  arr.InsertAt(40, arr[0]);
+  ASSERT_EQ(arr.GetSize(), 41);
+  EXPECT_EQ(arr[40], "one");
+  EXPECT_TRUE(arr[39].IsEmpty());
+  arr.InsertAt(0, arr[1], 2);
+  EXPECT_EQ(arr[0], "two");
+  EXPECT_EQ(arr[1], "two");
+  EXPECT_EQ(arr[2], "one");
   arr.RemoveAll();
   EXPECT_EQ(arr.GetSize(), 0);
 }
@@ -293,6 +402,39 @@
   EXPECT_FALSE(CRect(0, 0, 2, 2).PtInRect(CPoint(2, 1)));
 }
 
+TEST(CRect, CornersSidesAndCentre) {
+  CRect r(CPoint(10, 20), CSize(100, 50));
+  EXPECT_EQ(r, CRect(10, 20, 110, 70));
+  EXPECT_EQ(r.Size(), CSize(100, 50));
+  EXPECT_EQ(r.BottomRight(), CPoint(110, 70));
+  EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
+  // Left plus right does not fit an int here, but the centre does.
+  EXPECT_EQ(CRect(INT32_MAX - 2, 0, INT32_MAX, 2).CenterPoint(), CPoint(INT32_MAX - 1, 1));
+  r.InflateRect(1, 2, 3, 4);  // each side by its own amount
+  EXPECT_EQ(r, CRect(9, 18, 113, 74));
+  r.DeflateRect(CRect(1, 2, 3, 4));
+  EXPECT_EQ(r, CRect(10, 20, 110, 70));
+
+  CRect n(5, 9, 1, 2);
+  n.NormalizeRect();
+  EXPECT_EQ(n, CRect(1, 2, 5, 9));
+  // The left and top edges belong to the rectangle, the bottom edge does not.
+  EXPECT_TRUE(n.PtInRect(CPoint(1, 2)));
+  EXPECT_FALSE(n.PtInRect(CPoint(1, 9)));
+  // Touching edges are no overlap.
+  EXPECT_FALSE(CRect().IntersectRect(CRect(0, 0, 5, 5), CRect(5, 0, 9, 5)));
+  EXPECT_TRUE(n.IntersectRect(n, CRect(0, 0, 3, 3)));  // the target is an operand too
+  EXPECT_EQ(n, CRect(1, 2, 3, 3));
+}
+
+TEST(CPoint, OffsetsWrap) {
+  CPoint p(INT32_MAX, 4);
+  p.Offset(1, -1);
+  EXPECT_EQ(p, CPoint(INT32_MIN, 3));
+  EXPECT_EQ(p - CSize(1, 1), CPoint(INT32_MAX, 2));
+  EXPECT_EQ(CPoint(1, 2) + CSize(3, 4), CPoint(4, 6));
+}
+
 TEST(CTime, FormatFieldsAndDifference) {
   // The suite runs with TZ=UTC.
   CTime t(static_cast<time_t>(1700000000));  // 2023-11-14 22:13:20 UTC, a Tuesday
@@ -316,4 +458,24 @@
   EXPECT_GT(now.GetTime(), t.GetTime());
 }
 
+TEST(CTime, NormalisedFieldsAndSpanTotals) {
+  CTime t(static_cast<time_t>(1700000000));  // 22:13:20 UTC, as above
+  EXPECT_EQ(t.GetMinute(), 13);
+  EXPECT_EQ(t.GetSecond(), 20);
+  EXPECT_EQ(t.FormatGmt("%Y-%m-%d %H:%M"), "2023-11-14 22:13");
+  // 80 seconds carry into the next minute, and 29 February 2023 is 1 March.
+  EXPECT_EQ(CTime(2023, 11, 14, 22, 13, 80).GetTime(), 1700000060);
+  CTime march(2023, 2, 29, 0, 0, 0);
+  EXPECT_EQ(march.GetMonth(), 3);
+  EXPECT_EQ(march.GetDay(), 1);
+  EXPECT_TRUE(t - CTimeSpan(1) < t);
+
+  CTimeSpan span(1, 2, 3, 4);  // days, hours, minutes, seconds
+  EXPECT_EQ(span.GetTotalSeconds(), 93784);
+  EXPECT_EQ(span.GetTotalMinutes(), 1563);
+  EXPECT_EQ(span.GetTotalHours(), 26);
+  EXPECT_EQ(span.GetDays(), 1);
+  EXPECT_EQ(CTimeSpan(-90).GetTotalMinutes(), -1);  // cut towards zero
+}
+
 }  // namespace
